The desktop opener tests only ever have one opener running at a time. A person can click a second link while the first opener is still busy, and no test checks that each address then gets the answer of its own opener. The test opener stands in the way: its record of arguments is overwritten by every run, so a repeated run goes unnoticed. Please cover several addresses whose openers are open at once and end in a different order with different statuses, and make a surplus opener run fail the existing table of addresses.

The contract of `kit::openWithDesktop` is that the opener is run with the address as its one argument, and that the answer arrives after the call has returned, once the opener has ended. That second half permits overlap: a second address can be handed over while the first opener is still running. Each call then has to hear the status of its own process, and this is what I want the tests to pin down.

The first obstacle is how the script keeps its record. It redirects the loop over its arguments into `args` with `>`, which truncates the file at the start of every run. If three openers are started for three addresses, whatever is in `args` at the end cannot account for all three. The test could not even tell that three programs had been run.

The same truncation weakens the table of addresses. Suppose the opener were run twice for `https://example.com/a?b=1&c=2;d`. With `>`, two runs one after the other leave a single line, and the comparison with `c.argument + "\n"` passes. With `>>`, they leave the same line twice, and the comparison fails. The contract speaks of the opener being run with the address, so one run per hand-over is a fair expectation.

Appending has one consequence for the table: the record must start empty for each case, otherwise the second case would also see the first one's line. The loop already removes `args` before it writes the opener, so the values hold as they are. That removal used to be a precaution against a stale file and now becomes necessary, so I want a comment there saying why.

The second obstacle is how an opener is held. `TheCallReturnsBeforeTheOpenerHasEnded` builds its own shell loop, which waits for a file named `go` and then exits with 3. With that script, creating `go` releases every waiting opener at once, and all of them end with the same status. A mix-up of answers would be invisible, because each call would hear false whichever process it was listening to.

So an opener needs a gate of its own and a status of its own. The script already knows its address, and the last part of it, `${1##*/}`, is enough to tell runs apart: for `https://example.com/first` it is `first`. A held opener therefore waits for `end-first`, reads one line from it and exits with that number. The test chooses the status at the moment it lets the opener go, and one script serves every address.

I considered a `case` statement in the script that maps addresses to statuses. It would work, but the expected answers would then be spelled in shell while the order of endings stayed in C++, and the reader would have to match the two. Putting the status in the gate file keeps address, status and expected answer together in one table in the test.

Reading a status from the gate file adds a race that an empty `go` file does not have. The opener polls every 0.01 seconds, so it could find the file after it is created but before the number is in it, and `exit` would then get an empty string. I avoid this by writing the number to a file called `ending` and renaming it when it is complete. The opener only tests for the final name, so it sees either no file or the whole line.

For the overlap itself, three addresses ending in `first`, `second` and `third` are handed over in that order. None of their openers can end before being told to, so after `processEvents()` there must be no answers at all. Then `third` ends with 0, `first` with 3 and `second` with 0. After the first ending the collected answers must be exactly `third` with true, and after the next one `first` with false joins it. Comparing the whole map at each step matters, because an answer delivered to the wrong address shows up at once.

The order of the notes needs care. Three processes started close together may reach their `printf` in any order, so the test must not depend on it. I sort the lines before comparing them with the three addresses. No extra waiting is needed, because every opener writes its argument before it starts to wait, and so the record is complete once the third answer has arrived.

Waiting should go through `qmtest::runUntil` on the answers, not on the appearance of a file. That function runs the event loop, and an answer comes through the event loop, whereas a file written by another process probably does not wake it. In the loop over the endings I use `EXPECT_TRUE` on the wait instead of `ASSERT_TRUE`: a failed wait still reports, but the remaining openers are released too and are not left polling.

The existing test for the early return can then use the same held opener and drop its private loop. Its address becomes `https://example.com/page`, so that the gate has a readable name, and the opener is told to end with 3. It still checks that no answer exists before the release and that the answer is false afterwards. The comment at the top describes what the script notes, so it has to mention every run and the holding as well. Only the tests change; nothing here asks anything new of `kit::openWithDesktop`.

@@ -1,6 +1,7 @@
 // The desktop's own handler: the opener program found on the PATH is run with the address and
 // its exit status is the answer. The opener here is a small script in the test's folder, standing
-// where the desktop's xdg-open stands; it notes the arguments it was given.
+// where the desktop's xdg-open stands; it notes the arguments of every run, and a test can hold
+// it and choose when and how it ends.
 #include "kit/rules/Seams.h"
 #include "support/rules/FtpServer.h"
 
@@ -12,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,16 +30,39 @@
     }
     void TearDown() override { qputenv("PATH", path); }
 
-    // An opener that writes each argument on a line of its own into "args", then runs `then`.
+    // An opener that adds each argument, on a line of its own, to "args" (so a second run shows
+    // there beside the first), then runs `then`.
     void opener(const QString& then)
     {
         QFile script(dir.filePath("bin/xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir.filePath("args")
+        script.write(("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '" + dir.filePath("args")
             + "'\n" + then + "\n")
                          .toUtf8());
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // An opener that waits until endOpener() names the last part of its address, then ends with
+    // the status given there.
+    void heldOpener()
+    {
+        opener("end='" + dir.filePath("end-")
+            + "'\"${1##*/}\"\n"
+              "while [ ! -e \"$end\" ]; do /bin/sleep 0.01; done\n"
+              "read -r status < \"$end\"\n"
+              "exit \"$status\"");
+    }
+
+    // Lets the held opener whose address ends in "/" and `name` end with `status`.
+    void endOpener(const QString& name, int status)
+    {
+        // Renamed once it is complete, so that the opener never reads half of it.
+        QFile ending(dir.filePath("ending"));
+        ASSERT_TRUE(ending.open(QIODevice::WriteOnly));
+        ending.write(QByteArray::number(status) + "\n");
+        ending.close();
+        ASSERT_TRUE(ending.rename(dir.filePath("end-" + name)));
     }
 
     // Hands the address over and waits, on the event loop, for the answer.
@@ -82,6 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every run adds to the notes: those of a case start empty and show its one run.
         QFile::remove(dir.filePath("args"));
         opener(QString::fromLatin1(c.then));
         EXPECT_EQ(open(c.url), c.taken);
@@ -98,14 +125,47 @@
 TEST_F(DesktopOpenerTest, TheCallReturnsBeforeTheOpenerHasEnded)
 {
     // The opener waits until the test lets it end; the hand-over has long returned by then.
-    opener("while [ ! -e '" + dir.filePath("go") + "' ]; do /bin/sleep 0.01; done\nexit 3");
+    heldOpener();
     std::optional<bool> answer;
-    kit::openWithDesktop(QUrl("https://example.com/"), [&answer](bool taken) { answer = taken; });
+    kit::openWithDesktop(QUrl("https://example.com/page"), [&answer](bool taken) { answer = taken; });
     QCoreApplication::processEvents();
     EXPECT_FALSE(answer);
-    QFile go(dir.filePath("go"));
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-    go.close();
+    endOpener("page", 3);
     ASSERT_TRUE(qmtest::runUntil([&answer] { return answer.has_value(); }));
     EXPECT_EQ(answer, false);
 }
+
+TEST_F(DesktopOpenerTest, EachAddressHearsHowItsOwnOpenerEnded)
+{
+    // All the addresses are handed over before the first opener may end.
+    heldOpener();
+    std::map<std::string, bool> answers;
+    for (const char* name : { "first", "second", "third" }) {
+        const QUrl url(QString("https://example.com/") + name);
+        kit::openWithDesktop(url, [&answers, name](bool taken) { answers[name] = taken; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+
+    struct Ending {
+        const char* name;
+        int status;
+        bool taken;
+    };
+    // Another order than the one they were started in.
+    const Ending endings[] = { { "third", 0, true }, { "first", 3, false }, { "second", 0, true } };
+    std::map<std::string, bool> expected;
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        endOpener(e.name, e.status);
+        expected[e.name] = e.taken;
+        EXPECT_TRUE(qmtest::runUntil([&] { return answers.contains(e.name); }));
+        EXPECT_EQ(answers, expected);
+    }
+
+    // One run for each address; which of them noted its argument first is left open.
+    QStringList given = argsGiven().split(QChar('\n'), Qt::SkipEmptyParts);
+    given.sort();
+    EXPECT_EQ(given.join(QChar(' ')),
+        QString("https://example.com/first https://example.com/second https://example.com/third"));
+}
